The tests that sync over a real SSH server leave three promises unchecked. No sync takes in a note that another computer pushed, so sharing one connection is untested when notes travel both ways. After a silent or dropped server, we check that the change is committed locally, but not that the next sync delivers it or that the failed one leaves no socket folder. A user's own SSH command is tried only through the environment, although git's repository and user configuration can also set it. Please cover these cases and keep every present check.

The purpose of this fixture is to hold a sync to what a real server sees: how many TCP connections it opens, and what the `ssh` runs were told. The present checks do that for the simplest flows. I want to extend them to three situations that users meet and that the headers of the sync code make promises about, without touching the program.

The first gap is direction. `SetUp` gives the data directory a fresh bare repository called `origin.git`, and its first `sync()` fills that repository. Only the data directory then sends anything to it, so a fetch brings in no note that this computer did not write. A sync that has to take in another computer's commit and also send one of its own does more work between the fetch and the push, and that is where an additional connection could slip in unnoticed.

To set this up, I clone the bare repository by its path, commit `notes/manual/there.md` in the clone and push it back by path. This side trip does not pass through the private server, so it adds nothing to the connection count or to the log of `ssh` runs. I take both counts after it anyway, right before the sync. A local `notes/manual/here.md` is written as well, so the sync must push and has traffic both ways.

The two notes have different names on purpose. An edit to the same note on both sides would bring in conflict copies, which are a matter for the merge tests and would blur what this test is about. With separate files, the result is easy to state: `there.md` holds `# There` in the data directory, `here.md` is on `main` in the bare repository, and `main` there is the same commit as the local `HEAD`.

I do not pin the exact status text for this sync. `manual_sync_answer` chooses it from several facts, and I would have to check its wording for a run that both pulled and pushed. The test therefore requires only that the answer does not start with `error: `, the prefix that `sync()` puts before a failure. The content and commit checks carry the real weight.

The checks for one shared connection now stand inside the loop of the first test: one connection in the server's log, at least three `ssh` runs, `-O exit` as the last of them, the `ControlPath` under the runtime folder, an empty runtime folder afterwards, and a close within half of `kSshMasterIdleSecs`. The new test needs exactly the same set. Copying them would let the two lists drift apart, so I move them into a fixture method, `expect_one_connection_since`, which takes the two earlier counts. The conditions and the bounds stay as they are.

One consequence of the move is that the `ASSERT_GE` on the number of runs now returns from the helper and not from the test body. The test is still marked as failed, and the guard still protects the call to `back()`. In the loop, a later case may run after such a failure, which does no harm because each case takes its own counts.

The second gap is what follows a network failure. The present lines end with an empty `git status --porcelain` and a comment saying that the change is kept for the next sync, but no next sync runs at that point. Take the case whose note is `c1.md`: today the check passes as soon as the note is committed, even if that commit were never to reach the remote. With the new lines, `main` in the bare repository must first differ from `HEAD`, and after one more sync the two must be the same commit.

For that second sync the server has to answer again. The test makes it hang through `remote.origin.uploadpack`, so unsetting this key brings back the ordinary upload-pack. The time limit is already unset and the frozen processes are already killed before these checks. The next turn of the loop sets the key again for its own script, so the order of the cases does not matter. Since the kept commit has been sent by then, each case also starts with the remote up to date.

I deliberately do not call `expect_one_connection_since` for this recovery sync. The helper waits until the log shows the end of every connection, and a server process that was killed probably never writes such a line, so the wait could run out for a reason that has nothing to do with the sync under test. Counting exactly one new connection is enough there. For the failed sync itself I add that the runtime folder is empty, because `end_ssh_sharing` is documented to remove the socket folder when the sync ends, and a failure should be no exception.

The third gap is where the user's own SSH command comes from. The present test sets `GIT_SSH_COMMAND` and nothing else, while `user_ssh_command_set` also promises to respect `core.sshCommand` in git's configuration. If that lookup broke, git would be handed a command with sharing options, and the current test would still pass, since the environment variable takes the other route. I run the same checks three times: with the variable, with `--local` configuration and with `--global` configuration. `TempHome` supplies a temporary home, so the global setting does not reach the real user's file.

There is also a weakness in how the command is recognised. The test builds it with `git_ssh_command`, the same function that the program uses, so the expected start `-i <key> -o IdentitiesOnly=yes -o BatchMode=yes` alone does not show whose command ran. I append `-o ConnectionAttempts=2` and look for it in each logged run. The option is harmless against a server that answers, and it serves as the user's mark. The existing check that `Control` is absent stays and still shows that nothing is shared.

Each of the three settings is taken back before the next one is tried; otherwise the variable could hide a broken lookup in the configuration. For every setting the expectations are those of today: `No changes` as the answer, two `ssh` runs, as many connections as runs, and an empty runtime folder. Two small helpers, `git` and `git_text`, run git in a given repository, because the new checks look into the data directory, the clone and the bare repository. The setup calls that go through `git` are asserted to return 0, so a broken fixture is reported as such and not as a sync failure.

@@ -36,7 +36,7 @@
     runtime = testing::make_temp_dir("pr");
     fs::permissions(runtime, fs::perms::owner_all);
     setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
-    sshd->set_up_data_dir(root, home.path() / "origin.git");
+    sshd->set_up_data_dir(root, origin);
     ASSERT_TRUE(create_layout(root).ok());
     ASSERT_EQ(sync(), "Synced to Git");
     ASSERT_TRUE(sshd->wait_until_all_closed());
@@ -61,8 +61,38 @@
     return runs;
   }
 
+  // Runs git in `repo`: its exit status, or what it prints.
+  static int git(const fs::path& repo, const std::string& args) {
+    return testing::run_shell("git -C " + testing::sh_quote(repo.string()) + " " + args);
+  }
+  static std::string git_text(const fs::path& repo, const std::string& args) {
+    return testing::shell_output("git -C " + testing::sh_quote(repo.string()) + " " + args);
+  }
+
+  // Checks the one sync made since `connections` connections and `runs` ssh
+  // runs had been logged: it opened one connection and ended it.
+  void expect_one_connection_since(size_t connections, size_t runs) const {
+    EXPECT_EQ(sshd->connections() - connections, 1u) << testing::read_file(sshd->log());
+    // The fetch and the push over the one connection, then the end of its
+    // master, all through a socket folder of this sync under the runtime
+    // folder, which is gone now.
+    const std::vector<std::string> sync_runs = runs_since(runs);
+    ASSERT_GE(sync_runs.size(), 3u);
+    EXPECT_NE(sync_runs.back().find("-O exit"), std::string::npos) << sync_runs.back();
+    for (const std::string& run : sync_runs) {
+      EXPECT_NE(run.find("ControlPath=" + (runtime / "penlore-ssh-").string()), std::string::npos) << run;
+    }
+    EXPECT_TRUE(fs::is_empty(runtime));
+    // The master is ended with the sync, not left to idle out: its
+    // connection closes well before the idle time would end it.
+    EXPECT_TRUE(sshd->wait_until_all_closed(std::chrono::seconds(kSshMasterIdleSecs / 2)))
+        << testing::read_file(sshd->log());
+  }
+
   testing::TempHome home;
   fs::path root = home.data_dir();
+  // The bare repository behind the server.
+  fs::path origin = home.path() / "origin.git";
   fs::path runtime;
   std::unique_ptr<testing::PrivateSshd> sshd;
 };
@@ -81,22 +111,31 @@
     const size_t connections = sshd->connections();
     const size_t runs = sshd->ssh_runs().size();
     ASSERT_EQ(sync(), c.answer);
-    EXPECT_EQ(sshd->connections() - connections, 1u) << testing::read_file(sshd->log());
-    // The fetch and the push over the one connection, then the end of its
-    // master, all through a socket folder of this sync under the runtime
-    // folder, which is gone now.
-    const std::vector<std::string> sync_runs = runs_since(runs);
-    ASSERT_GE(sync_runs.size(), 3u);
-    EXPECT_NE(sync_runs.back().find("-O exit"), std::string::npos) << sync_runs.back();
-    for (const std::string& run : sync_runs) {
-      EXPECT_NE(run.find("ControlPath=" + (runtime / "penlore-ssh-").string()), std::string::npos) << run;
-    }
-    EXPECT_TRUE(fs::is_empty(runtime));
-    // The master is ended with the sync, not left to idle out: its
-    // connection closes well before the idle time would end it.
-    EXPECT_TRUE(sshd->wait_until_all_closed(std::chrono::seconds(kSshMasterIdleSecs / 2)))
-        << testing::read_file(sshd->log());
-  }
+    expect_one_connection_since(connections, runs);
+  }
+}
+
+TEST_F(SshSyncTest, ASyncThatTakesInAndSendsNotesOpensOneConnection) {
+  // Another computer's note, pushed into the bare repository by its path, so
+  // that neither the server's log nor the ssh log knows of it.
+  const fs::path other = home.path() / "other";
+  ASSERT_EQ(git(home.path(), "clone -q " + testing::sh_quote(origin.string()) + " " +
+                                 testing::sh_quote(other.string())),
+            0);
+  testing::write_file(other / "notes/manual/there.md", "# There\n");
+  ASSERT_EQ(git(other, "add -A"), 0);
+  ASSERT_EQ(git(other, "commit -q -m there"), 0);
+  ASSERT_EQ(git(other, "push -q origin main"), 0);
+  testing::write_file(root / "notes/manual/here.md", "# Here\n");
+
+  const size_t connections = sshd->connections();
+  const size_t runs = sshd->ssh_runs().size();
+  const std::string answer = sync();
+  EXPECT_NE(answer.rfind("error: ", 0), 0u) << answer;
+  expect_one_connection_since(connections, runs);
+  EXPECT_EQ(testing::read_file(root / "notes/manual/there.md"), "# There\n");
+  EXPECT_EQ(git_text(origin, "show main:notes/manual/here.md"), "# Here");
+  EXPECT_EQ(git_text(origin, "rev-parse main"), git_text(root, "rev-parse HEAD"));
 }
 
 TEST_F(SshSyncTest, AServerThatFallsSilentOrDropsMidSyncEndsItAsANetworkFailureWithoutAPush) {
@@ -125,8 +164,7 @@
                                     "    echo $pid >> " + testing::sh_quote(stopped.string()) + "; kill -" +
                                     c.signal + " $pid; exec sleep 600 ;; esac\ndone\n");
     fs::permissions(freeze, fs::perms::owner_all);
-    testing::run_shell("git -C " + testing::sh_quote(root.string()) + " config remote.origin.uploadpack " +
-                       testing::sh_quote(freeze.string()));
+    ASSERT_EQ(git(root, "config remote.origin.uploadpack " + testing::sh_quote(freeze.string())), 0);
     setenv("PENLORE_GIT_TIMEOUT_SECS", c.limit, 1);
     testing::write_file(root / "notes/manual" / ("c" + std::to_string(++n) + ".md"), "# C\n");
     const size_t runs = sshd->ssh_runs().size();
@@ -155,26 +193,56 @@
       EXPECT_EQ(run.find("git-receive-pack"), std::string::npos) << run;
     }
     EXPECT_EQ(testing::read_file(stopped).empty(), false);
-    // The change is kept in a local commit for the next sync.
-    EXPECT_EQ(testing::shell_output("git -C " + testing::sh_quote(root.string()) + " status --porcelain"), "");
+    // A failed sync leaves no socket folder behind either.
+    EXPECT_TRUE(fs::is_empty(runtime));
+    // The change is kept in a local commit, which the next sync sends over
+    // a connection of its own once the server answers again.
+    EXPECT_EQ(git_text(root, "status --porcelain"), "");
+    EXPECT_NE(git_text(origin, "rev-parse main"), git_text(root, "rev-parse HEAD"));
+    ASSERT_EQ(git(root, "config --unset remote.origin.uploadpack"), 0);
+    const size_t connections = sshd->connections();
+    const std::string next = sync();
+    EXPECT_NE(next.rfind("error: ", 0), 0u) << next;
+    EXPECT_EQ(sshd->connections() - connections, 1u) << testing::read_file(sshd->log());
+    EXPECT_EQ(git_text(origin, "rev-parse main"), git_text(root, "rev-parse HEAD"));
   }
 }
 
 TEST_F(SshSyncTest, TheUsersOwnSshCommandRunsAsWrittenWithAConnectionPerRun) {
-  setenv("GIT_SSH_COMMAND", git_ssh_command(sshd->client_key().string()).c_str(), 1);
-  const size_t connections = sshd->connections();
-  const size_t runs = sshd->ssh_runs().size();
-  ASSERT_EQ(sync(), "No changes");
-  // One fetch for both pulls, and the push.
-  const std::vector<std::string> sync_runs = runs_since(runs);
-  ASSERT_EQ(sync_runs.size(), 2u);
-  EXPECT_EQ(sshd->connections() - connections, sync_runs.size()) << testing::read_file(sshd->log());
-  for (const std::string& run : sync_runs) {
-    EXPECT_EQ(run.rfind("-i " + sshd->client_key().string() + " -o IdentitiesOnly=yes -o BatchMode=yes", 0), 0u)
-        << run;
-    EXPECT_EQ(run.find("Control"), std::string::npos) << run;
-  }
-  EXPECT_TRUE(fs::is_empty(runtime));
+  // Set in the environment (no scope), then in the repository's and in the
+  // user's git configuration. The last option marks the command as the
+  // user's: the rest is what Penlore would write itself.
+  const std::string mark = " -o ConnectionAttempts=2";
+  const std::string command = git_ssh_command(sshd->client_key().string()) + mark;
+  const char* const scopes[] = {nullptr, "--local", "--global"};
+  for (const char* scope : scopes) {
+    SCOPED_TRACE(scope ? scope : "GIT_SSH_COMMAND");
+    const std::string config = std::string("config ") + (scope ? scope : "--local");
+    if (scope) {
+      ASSERT_EQ(git(root, config + " core.sshCommand " + testing::sh_quote(command)), 0);
+    } else {
+      setenv("GIT_SSH_COMMAND", command.c_str(), 1);
+    }
+    const size_t connections = sshd->connections();
+    const size_t runs = sshd->ssh_runs().size();
+    ASSERT_EQ(sync(), "No changes");
+    // One fetch for both pulls, and the push.
+    const std::vector<std::string> sync_runs = runs_since(runs);
+    ASSERT_EQ(sync_runs.size(), 2u);
+    EXPECT_EQ(sshd->connections() - connections, sync_runs.size()) << testing::read_file(sshd->log());
+    for (const std::string& run : sync_runs) {
+      EXPECT_EQ(run.rfind("-i " + sshd->client_key().string() + " -o IdentitiesOnly=yes -o BatchMode=yes", 0), 0u)
+          << run;
+      EXPECT_NE(run.find(mark), std::string::npos) << run;
+      EXPECT_EQ(run.find("Control"), std::string::npos) << run;
+    }
+    EXPECT_TRUE(fs::is_empty(runtime));
+    if (scope) {
+      ASSERT_EQ(git(root, config + " --unset core.sshCommand"), 0);
+    } else {
+      unsetenv("GIT_SSH_COMMAND");
+    }
+  }
 }
 
 }  // namespace
